runLengthDecode works out positions in both buffers by hand, with index sums and signed casts repeated in the literal and repeat branches. Make the record handling easier to read and check, because bounds mistakes hide easily there. Decoded bytes, lengths and results must stay the same.

The decode loop keeps two counters, consumed and decoded, and derives every position from them. The control byte is encoded[consumed], the truncation check adds consumed to recordBytes, and the value byte of a repeat record is encoded[consumed + 1]. The literal branch builds two iterators, each with a static_cast to std::ptrdiff_t, and the repeat branch builds the same destination iterator again. None of this is wrong, but a reader has to confirm that each sum matches the check above it.

Both buffers are already std::span, so subspan can carry the positions. I let encoded itself shrink by recordBytes after each record, which is safe for the caller because the span is passed by value. The control byte is then encoded.front(), and the truncation check compares recordBytes directly with what is left. After both checks, payload names the bytes behind the control byte and target names the n bytes to write, so the branches differ only in copying or filling. I keep decoded as a counter, because it is the returned length and shrinking output as well would only force me to recover that length at the end.

Take the bytes 0x82 0x41 0x42 0x03 0x43 with a capacity of 5. Today the loop copies two bytes from index 1, moves consumed to 3, and fills three copies of encoded[4], giving 0x41 0x42 0x43 0x43 0x43 and length 5. With the spans, the first payload is 0x41 0x42, encoded shrinks to 0x03 0x43, and the fill takes payload.front(), which is 0x43, so the result is identical. For 0x83 0x41, recordBytes is 4 and only 2 bytes remain, so both forms stop with fits true and length 0.

The delicate case is an empty literal record, 0x80, with an empty output whose data may be null. Both subspans are then empty and within bounds, and std::copy over an empty range does nothing, so the existing comment still holds and I avoid std::memcpy there. A repeat record always has a one-byte payload, even when its count is 0, so payload.front() is valid. Tests should pin down these inputs, plus a record that exceeds the capacity and must still return fits false with length 0.

@@ -77,28 +77,29 @@
 
 RunLengthDecoded runLengthDecode(std::span<const std::uint8_t> encoded,
                                  std::span<std::uint8_t> output) {
-  std::size_t consumed = 0;
   std::size_t decoded = 0;
-  while (consumed < encoded.size()) {
-    const std::uint8_t control = encoded[consumed];
+  // `encoded` shrinks record by record to the part that is still to be read.
+  while (!encoded.empty()) {
+    const std::uint8_t control = encoded.front();
     const bool literal = (control & kLiteralFlag) != 0;
     const std::size_t n = control & 0x7Fu;
     const std::size_t recordBytes = literal ? n + 1 : 2;
-    if (consumed + recordBytes > encoded.size()) {
+    if (recordBytes > encoded.size()) {
       break;
     }
     if (decoded + n > output.size()) {
       return {false, 0};
     }
+    const std::span<const std::uint8_t> payload = encoded.subspan(1, recordBytes - 1);
+    const std::span<std::uint8_t> target = output.subspan(decoded, n);
     if (literal) {
       // An empty record may come with no room at all, where the destination can be null.
-      std::copy_n(encoded.begin() + static_cast<std::ptrdiff_t>(consumed + 1), n,
-                  output.begin() + static_cast<std::ptrdiff_t>(decoded));
+      std::copy(payload.begin(), payload.end(), target.begin());
     } else {
-      std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(decoded), n, encoded[consumed + 1]);
+      std::fill(target.begin(), target.end(), payload.front());
     }
     decoded += n;
-    consumed += recordBytes;
+    encoded = encoded.subspan(recordBytes);
   }
   return {true, decoded};
 }
